The preview test says it checks that the chart is drawn where the host asks, but it paints at a single origin. A preview that ignored the borders passed to it could still pass. Check several origins at both magnifications, and that the space left of and above the chart stays white.

The test varies only `magnification`, 1.0 and 0.2, while `PaintPreview` always receives 150 and 300 as its borders, and the `at` lambda repeats the same two numbers. The expectation and the request therefore agree on one constant origin. A control that had 150 and 300 built in would pass both cases, although its preview would be misplaced for any other border.

I put the origin into the case table next to the magnification and let both the call and `at` read it from there. The two existing cases stay as they are, and each magnification gets a second origin. The new origins are (3000, 1500) and (1500, 3000), so across is larger than down in one and smaller in the other. All of them are multiples of 15 twips, so a new origin shifts the picture by whole pixels and the bar's centre keeps its position within its pixel. A separate test would only repeat the search for the bar and the surface set-up.

For chart point (0, 0), the present lines look at pixel (10, 20) in both cases. With the new table, the origin (3000, 1500) puts that point at pixel (200, 100), and (1500, 3000) puts it at (100, 200). A preview stuck at 150 and 300 then leaves the bar far from where `at` looks for red.

The white check at pixel (3, 3) sits in the surface's corner, which says little once the chart starts 200 pixels in. I therefore also sample half-way between the surface's edge and the origin, once level with the bar and once straight above it. For the 150 and 300 origin those samples fall about 5 pixels across and 10 down, still clear of the chart. The 1200 by 800 surface is 18000 by 12000 twips, which should leave room for this small chart at the larger origins. Since a magnification now occurs twice, a trace naming the origin tells which case failed.

@@ -663,21 +663,34 @@
   }
   ASSERT_NE(bar, nullptr);
   const struct {
+    int left;  // the origin, in whole pixels of 15 twips
+    int top;
     float magnification;
-  } cases[] = {{1.0f}, {0.2f}};
+  } cases[] = {
+      {150, 300, 1.0f},
+      {150, 300, 0.2f},
+      {3000, 1500, 1.0f},
+      {1500, 3000, 0.2f},
+  };
+  const double barX = (bar->X1 + bar->X2) / 2.0;
+  const double barY = (bar->Y1 + bar->Y2) / 2.0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.left << "," << c.top);
     QImage surface(1200, 800, QImage::Format_RGB32);
     surface.fill(Qt::white);
     {
       QPainter painter(&surface);
-      host.Call("PaintPreview", Q_ARG(QPainter*, &painter), Q_ARG(int, 150), Q_ARG(int, 300),
+      host.Call("PaintPreview", Q_ARG(QPainter*, &painter), Q_ARG(int, c.left), Q_ARG(int, c.top),
                 Q_ARG(float, c.magnification));
     }
     const auto at = [&](double chartX, double chartY) {
-      return surface.pixelColor(static_cast<int>((150 + chartX * c.magnification) / 15),
-                                static_cast<int>((300 + chartY * c.magnification) / 15));
+      return surface.pixelColor(static_cast<int>((c.left + chartX * c.magnification) / 15),
+                                static_cast<int>((c.top + chartY * c.magnification) / 15));
     };
-    EXPECT_EQ(at((bar->X1 + bar->X2) / 2.0, (bar->Y1 + bar->Y2) / 2.0), QColor(255, 0, 0)) << c.magnification;
+    EXPECT_EQ(at(barX, barY), QColor(255, 0, 0)) << c.magnification;
+    // Half-way from the surface's edge to the origin, level with the bar and straight above it.
+    EXPECT_EQ(at(-c.left / 2.0 / c.magnification, barY), QColor(255, 255, 255)) << c.magnification;
+    EXPECT_EQ(at(barX, -c.top / 2.0 / c.magnification), QColor(255, 255, 255)) << c.magnification;
     // Nothing beyond the drawing, and no headings above it.
     EXPECT_EQ(at(grobs.Xpixels() + 600, 0), QColor(255, 255, 255)) << c.magnification;
     EXPECT_EQ(surface.pixelColor(3, 3), QColor(255, 255, 255)) << c.magnification;
